When one of the loader tests fails, its output rarely says why. A wait that runs out in the superseding and list tests reports only that a condition was false. A mismatch between lists of texts comes out as raw character data, and the day test does not say which of its cases failed. These waits can take a long time to expire, so a failure should be explainable from one run. The messages should show readably what the load reported, which requests were sent and how many replies arrived. What the tests check must stay the same.

The loader tests wait for asynchronous replies and then look at a few recorded lists: heard for the handler calls, delegate.codes for the refusals, and lists for the tablet-user list. The checks themselves are sound. The weak part is what they print when they fail, because most of them hand GoogleTest a plain bool. A failed EXPECT_TRUE on heard.contains says that the value was false and repeats the source expression, but it never shows what heard held.

The waits are the worst case. In the superseding test, the wait for the first load's three requests, the wait for "summary 2" and the wait for two calls in the later session part all stream nothing. waitUntil and waitForRequests default to thirty seconds, so a developer may wait that long only to learn that something did not happen. Whether a request was never sent, was never answered, or was answered and then dropped by the loader is left to guesswork and a second run.

Where a message does exist, it is thin. The day test and the count check of the superseding test join heard with commas, which helps, but they say nothing about the requests. The failure test streams the reply body and repeats that expression on three checks, while the wait for requests between them has no message. The day test runs the same checks over several cases without saying which case it is in.

There is also a printing problem. EXPECT_EQ(sentDays(), c.days) compares two QStringList values, and GoogleTest has no printer of its own for QString. It most likely falls back to treating each QString as a container of QChar, so both sides come out as bytes. A wrong date, which is exactly what this check exists to catch, then has to be decoded by hand. The QList<qint64> comparisons do not suffer from this, because integers print properly.

One remedy would be a PrintTo overload for QString. I decide against it here. To be found by argument-dependent lookup it has to live in the global namespace, and if other test sources in the same program instantiate the printer without seeing the overload, the program ends up with conflicting definitions. Such an overload belongs in a shared support header, if anywhere. A small listed function in the anonymous namespace stays local and produces text such as [2024-06-15, 2024-06-14]. A second form of it takes numbers, for the codes and the list ids.

The more valuable part is telling the three kinds of stall apart. TestServer already records each request with its number, path and form fields, and NetworkLog already counts how many requests went out for a path and how many replies the request layer took in. The layer logs a reply just before handing it to its caller, so a reply that counts as taken in but is missing from heard was dropped on the loader's side. I therefore combine both sources: recorded gives one line per request, and answered gives the sent and taken-in counts for one path.

The fixture is the right place to join these, since heard, delegate and server are all members. A progress member function takes the NetworkLog that the test is using and returns the handler calls, the codes, the counts for the three day endpoints and the recorded requests. Passing the log as a parameter matters in the superseding test, because log and late cover different stretches of it. The late part should report what late saw, not totals that include the first two loads.

Consider a case in the day test where the chosen day is today, so expected is 4, and suppose the reply for the day before never arrives. With the day of the month being 15, the present message is "summary 15,steps,sleep", if the calls came in that order. With the new message it reads "waited for 4 calls; heard [summary 15, steps, sleep]; codes []". Below that, /connect/date_summary shows 2 sent and 1 taken in. That points straight at an unanswered second request. If the same line showed 1 sent instead, the loader never asked for the day before.

In the failure test, suppose a reply with status 500 led to two calls of the summary handler. The comparison with QStringList{"failed"} fails, and today the message shows both lists in the fallback form, followed by the body. After the change the trace gives "status 500, body" and the body, and progress adds "heard [failed, failed]". The status is worth including because a body alone does not say whether the reply was refused by its status or by its content.

For the per-case context I use SCOPED_TRACE. It applies to each check in the loop body after it, including the wait for requests that has no message now, so the body no longer needs to be streamed on each line. In the day test the trace carries the day and the pinned present, both in ISO form. The present keeps its own zone there, which is useful because one of the cases depends on the difference between UTC and the device's calendar day. In both loops I create a NetworkLog per case, so its counts match the server's records, which are cleared for each case as well.

The list test does not use heard at all, so progress would say nothing useful about it. It gets a small local lambda, soFar, that shows lists, the counts for /connect/grandmas_list and the recorded requests. The numbers in lists are coded: 0 stands for an empty list and -1 for a failed request. I put that in a comment beside the lambda, because a message such as "lists [-1]" is otherwise easy to misread as an odd id.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these reports; only the two trace strings are made each time. NetworkLog passes each message on to the handler that was installed before it, so the console output of the request layer stays as it is. recorded prints form fields and leaves headers out on purpose, since the session token travels in a header and has no place in a test report.

One subtlety is that a message is built after its condition was evaluated, so it shows the state at that later moment. A reply that arrives just as a wait expires could appear in heard even though the wait failed. I accept this, because it is informative in itself: it says the reply was slow, not missing. The second call of sentDays() in the message follows the comparison directly, and the test has already paused for 100 ms by then, so the two readings should agree.

The conditions, expected values, timeouts and order of the checks stay untouched. No new case is needed, since these helpers only format text and the tests already run through the paths that they describe. To see the messages I would temporarily break an expectation, such as the expected number of calls, and read the output. The one new include is <string>, for std::string and std::to_string.

@@ -11,9 +11,49 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Texts for failure messages: GoogleTest has no printer for QString, so a list of them does not come out readable.
+std::string listed(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string listed(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return listed(texts);
+}
+
+// The requests the server has recorded, each on a line of its own with its form fields (never its headers: they
+// carry the session).
+std::string recorded(const TestServer &server)
+{
+    const QList<TestServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        return "\n  no request recorded";
+    std::string text;
+    for (const auto &request : requests) {
+        text += "\n  #" + std::to_string(request.number) + " " + request.path.toStdString();
+        for (const auto &field : request.form)
+            text += " " + field.first.toStdString() + "=" + field.second.toStdString();
+    }
+    return text;
+}
+
+// What became of the requests for `path` while the log lived. A reply that was taken in but not heard is one that
+// the loader dropped.
+std::string answered(const NetworkLog &log, const QString &path)
+{
+    return path.toStdString() + ": " + std::to_string(log.requests(path)) + " sent, "
+           + std::to_string(log.replies(path)) + " taken in";
+}
 
 QByteArray summaryOf(qint64 count)
 {
@@ -70,6 +110,16 @@
         return days;
     }
     Delegate delegate;
+
+    // What a failed check of a day's load adds to its message: the calls heard, the codes the page was given, and
+    // how far the requests came.
+    std::string progress(const NetworkLog &log) const
+    {
+        std::string text = "heard " + listed(heard) + "; codes " + listed(delegate.codes);
+        for (const char *path : {"/connect/date_summary", "/connect/date_steps_detail", "/connect/date_sleep_detail"})
+            text += "\n  " + answered(log, QString::fromLatin1(path));
+        return text + recorded(server);
+    }
 };
 
 } // namespace
@@ -94,18 +144,24 @@
     };
     for (const auto &c : cases) {
         Platform::DateFormatEnvironment::setNow(c.now);
+        SCOPED_TRACE("day " + c.day.toString(Qt::ISODate).toStdString() + ", now "
+                     + c.now.toString(Qt::ISODate).toStdString());
         server.clearRequests();
         heard.clear();
+        const NetworkLog log;
         DateSummaryLoader loader(&delegate);
         loader.load(42, c.day, record());
         const int expected = c.yesterday ? 4 : 3;
-        ASSERT_TRUE(waitUntil([&] { return heard.size() == expected; })) << heard.join(',').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == expected; }))
+            << "waited for " << expected << " calls; " << progress(log);
         waitUntil([] { return false; }, 100ms);
-        EXPECT_EQ(sentDays(), c.days);
-        EXPECT_TRUE(heard.contains(QStringLiteral("summary %1").arg(c.day.day())));
-        EXPECT_EQ(heard.contains(QStringLiteral("yesterday %1").arg(c.day.addDays(-1).day())), c.yesterday);
+        EXPECT_EQ(sentDays(), c.days) << "sent " << listed(sentDays()) << ", wanted " << listed(c.days);
+        EXPECT_TRUE(heard.contains(QStringLiteral("summary %1").arg(c.day.day()))) << progress(log);
+        EXPECT_EQ(heard.contains(QStringLiteral("yesterday %1").arg(c.day.addDays(-1).day())), c.yesterday)
+            << progress(log);
         for (const auto &request : server.requests())
-            EXPECT_EQ(request.field("grandma_id"), QStringLiteral("42")) << request.path.toStdString();
+            EXPECT_EQ(request.field("grandma_id"), QStringLiteral("42"))
+                << request.path.toStdString() << " carries grandma_id " << request.field("grandma_id").toStdString();
     }
 }
 
@@ -133,18 +189,19 @@
     DateSummaryLoader loader(&delegate);
     NetworkLog log;
     loader.load(1, QDate(2024, 6, 10), record());
-    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(server.waitForRequests(3)) << "the first load's requests; " << progress(log);
     loader.load(2, QDate(2024, 6, 10), record());
-    ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("summary 2")); }));
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("summary 2")); })) << progress(log);
     // Every reply of both loads taken in, the late ones of the first too.
     for (const char *path : {"/connect/date_summary", "/connect/date_steps_detail", "/connect/date_sleep_detail"}) {
-        ASSERT_TRUE(log.waitForReplies(QString::fromLatin1(path), 1)) << path;
-        server.release(QString::fromLatin1(path));
-        ASSERT_TRUE(log.waitForReplies(QString::fromLatin1(path), 2)) << path;
-    }
-    EXPECT_EQ(heard.count(QStringLiteral("summary 2")), 1);
-    EXPECT_FALSE(heard.contains(QStringLiteral("summary 1")));
-    EXPECT_EQ(heard.size(), 3) << heard.join(',').toStdString();
+        const QString address = QString::fromLatin1(path);
+        ASSERT_TRUE(log.waitForReplies(address, 1)) << "the second load's reply; " << answered(log, address);
+        server.release(address);
+        ASSERT_TRUE(log.waitForReplies(address, 2)) << "the first load's late reply; " << answered(log, address);
+    }
+    EXPECT_EQ(heard.count(QStringLiteral("summary 2")), 1) << progress(log);
+    EXPECT_FALSE(heard.contains(QStringLiteral("summary 1"))) << progress(log);
+    EXPECT_EQ(heard.size(), 3) << progress(log);
 
     heard.clear();
     server.on(QStringLiteral("/connect/date_summary"), [](const TestServer::Request &) {
@@ -154,12 +211,13 @@
     });
     NetworkLog late;
     loader.load(5, QDate(2024, 6, 10), record());
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; })) << "waited for both details; " << progress(late);
     Account::end();
     APIEnvironment::setSessionTokenSource([] { return std::optional<QString>("another-session"); });
     server.release(QStringLiteral("/connect/date_summary"));
-    ASSERT_TRUE(late.waitForReplies(QStringLiteral("/connect/date_summary"), 1));
-    EXPECT_FALSE(heard.contains(QStringLiteral("summary 5")));
+    ASSERT_TRUE(late.waitForReplies(QStringLiteral("/connect/date_summary"), 1))
+        << "the summary after the session changed; " << progress(late);
+    EXPECT_FALSE(heard.contains(QStringLiteral("summary 5"))) << progress(late);
 }
 
 // A refused summary reaches the page with its code; a reply that does not decode is logged as a decoding failure
@@ -178,6 +236,8 @@
         {{500, "<html>proxy</html>", "text/html"}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body " + c.reply.body.toStdString());
+        const NetworkLog log;
         server.on(QStringLiteral("/connect/date_summary"), c.reply);
         server.clearRequests();
         heard.clear();
@@ -186,11 +246,11 @@
         delegate.codes = {};
         DateSummaryLoader loader(&delegate);
         loader.load(3, QDate(2024, 6, 19), record());
-        ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("failed")); })) << c.reply.body.constData();
-        ASSERT_TRUE(server.waitForRequests(3));
+        ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("failed")); })) << progress(log);
+        ASSERT_TRUE(server.waitForRequests(3)) << progress(log);
         waitUntil([] { return false; }, 150ms);
-        EXPECT_EQ(heard, QStringList{"failed"}) << c.reply.body.constData();
-        EXPECT_EQ(delegate.codes, c.codes) << c.reply.body.constData();
+        EXPECT_EQ(heard, QStringList{"failed"}) << progress(log);
+        EXPECT_EQ(delegate.codes, c.codes) << progress(log);
     }
 }
 
@@ -212,18 +272,25 @@
     };
     GrandmaListLoader loader;
     NetworkLog log;
+    // For failure messages: the first id of each list heard (0 for an empty list, -1 for a failed request), and how
+    // far the requests came.
+    const auto soFar = [&] {
+        return "lists " + listed(lists) + "\n  " + answered(log, QStringLiteral("/connect/grandmas_list"))
+               + recorded(server);
+    };
     loader.load(record);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << "the first request; " << soFar();
     loader.load(record);
-    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); })) << "the second request's list; " << soFar();
     // The first request's late reply taken in too.
     server.release(QStringLiteral("/connect/grandmas_list"));
-    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/connect/grandmas_list"), 2));
-    EXPECT_EQ(lists, QList<qint64>{2});
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/connect/grandmas_list"), 2))
+        << "the first request's late reply; " << soFar();
+    EXPECT_EQ(lists, QList<qint64>{2}) << soFar();
 
     lists.clear();
     server.on(QStringLiteral("/connect/grandmas_list"), TestServer::Reply{200, R"({"result":1000})"});
     loader.load(record);
-    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
-    EXPECT_EQ(lists, QList<qint64>{-1});
-}
+    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); })) << "the reply without a list; " << soFar();
+    EXPECT_EQ(lists, QList<qint64>{-1}) << soFar();
+}
